The GameHistory test checks a restart after only one kind of move, a Black man stepping onto its far row. An ordinary man's step and a capture by a king go unchecked, as does what the history holds one move after a restart. Cover these too, because repetition scoring depends on the history dropping exactly the positions that can no longer recur.

GameHistory promises to hold the positions since the last capture or man's step, with the last added one included. The test plays White's king from (1, 1) to (2, 2), then one Black reply, and compares the number of hashes. It has two replies: the king's step from (4, 4) to (3, 5), which keeps 3 hashes, and the man's step from (6, 6) to (7, 7), which keeps 1. The second is labelled as a man's step, but row 7 is Black's far row on an 8x8 board, so the man is also crowned. A history that restarted only when a new king appeared would pass both cases.

The man on (6, 6) cannot supply an ordinary step, since its forward moves all end on row 7. I therefore put another Black man on (0, 4) in `start`. It steps to (1, 5), well short of the far row, and the expected count is 1. The new man touches neither king's path and gives no side a capture, so the two present cases keep their moves and their expected counts of 3 and 1. The (6, 6) to (7, 7) case stays, under a label that says it is a crowning.

A capture cannot share that position. Captures are compulsory, so a White piece within the Black king's reach would rule out the quiet replies. I give each case its own starting position and add `contact`, where a White man stands on (5, 3) below the Black king on (4, 4). White is not forced to capture first, because American men take forwards only and White moves down the board. After White's king step, the Black king jumps from (4, 4) over (5, 3) to (6, 2). No man moves here, so the expected count of 1 comes from the capture alone. The alternative is a separate test for captures, but it would need its own copy of the `play` lambda and the same sequence of moves, so one more field in `Case` is simpler.

The present loop also ends right after the reply, so it says nothing about whether the history grows properly from a restart. I let White's king go back from (2, 2) to (1, 1) after every reply and expect `c.kept + 1` hashes. For the king's step that means 4, and for the three restarting replies it means 2. A history that kept comparing new positions with one from before the restart would probably clear itself again and give 1. The step back is legal in all four cases: (1, 1) is empty again and White has nothing to capture.

The check on the last hash stays, now reading it from `afterReply`, which saves playing the same reply twice. The expected values follow from the documented contract of GameHistory, so the class itself should need no change.

@@ -225,8 +225,16 @@
                                          {{1, 1, Search::White, true},
                                           {5, 1, Search::White, false},
                                           {4, 4, Search::Black, true},
-                                          {6, 6, Search::Black, false}},
+                                          {6, 6, Search::Black, false},
+                                          {0, 4, Search::Black, false}},
                                          Search::White);
+    // A White man in the Black king's reach; White's men take forwards only, so White is free.
+    const Search::Position contact = Place(v,
+                                           {{1, 1, Search::White, true},
+                                            {5, 3, Search::White, false},
+                                            {4, 4, Search::Black, true},
+                                            {6, 6, Search::Black, false}},
+                                           Search::White);
     // Finds the move of the piece on `from` to `to` among the legal ones.
     auto play = [&](const Search::Position& p, VecInt from, VecInt to) {
         Search::MoveList moves;
@@ -241,19 +249,25 @@
     };
     struct Case {
         const char* what;
+        Search::Position start;
         VecInt from, to;
-        std::size_t kept;  // hashes after the move
-    };
-    // White's king step, then the reply named in the case.
-    for (const Case& c : {Case{"a king's step keeps the game", {4, 4}, {3, 5}, 3},
-                          Case{"a man's step starts afresh", {6, 6}, {7, 7}, 1}}) {
+        std::size_t kept;  // hashes after the reply
+    };
+    // White's king step, the reply named in the case, then White's king back again.
+    for (const Case& c : {Case{"a king's step keeps the game", start, {4, 4}, {3, 5}, 3},
+                          Case{"a man's step starts afresh", start, {0, 4}, {1, 5}, 1},
+                          Case{"a man's crowning starts afresh", start, {6, 6}, {7, 7}, 1},
+                          Case{"a king's capture starts afresh", contact, {4, 4}, {6, 2}, 1}}) {
         Search::GameHistory history;
-        history.Add(start);
-        const Search::Position afterKing = play(start, {1, 1}, {2, 2});
+        history.Add(c.start);
+        const Search::Position afterKing = play(c.start, {1, 1}, {2, 2});
         history.Add(afterKing);
-        history.Add(play(afterKing, c.from, c.to));
+        const Search::Position afterReply = play(afterKing, c.from, c.to);
+        history.Add(afterReply);
         EXPECT_EQ(history.Hashes().size(), c.kept) << c.what;
-        EXPECT_EQ(history.Hashes().back(), play(afterKing, c.from, c.to).hash) << c.what;
+        EXPECT_EQ(history.Hashes().back(), afterReply.hash) << c.what;
+        history.Add(play(afterReply, {2, 2}, {1, 1}));
+        EXPECT_EQ(history.Hashes().size(), c.kept + 1) << c.what << ", and the next king's step adds to it";
     }
 }
 
